The value questions picture stacks twelve images in one column on plain white: four questions, each in its normal, hovered and selected state. Nothing marks where one image ends and the next begins, or which three belong together. A reviewer therefore has to count images to know what they are looking at.

Please lay value_questions.png out as a table, with one row per question and its three states side by side in that order. The edges of each image's cell should be clearly visible, so that the states can be compared at a glance. The file name should stay the same.

The picture exists so that a person can judge how a value question looks in its three states. `QuestionsInThreeStates` renders the hover and selected images of four statements, appends three pointers per statement to one flat list, and hands that list to `WriteOnWhite`. The list has twelve entries, but nothing in it records that they form four groups of three.

`WriteOnWhite` then adds up all the heights, takes the widest image as the width, fills the canvas with white and blends each image directly under the previous one. No space is left between two images. An image that is light or transparent at its edge merges with the canvas, and two neighbouring images touch. A viewer can only find the selected state of the third question by counting down to the ninth image.

The cause is that the grouping is lost before the drawing starts. The loop in the test knows which question and which state it is handling, but the flat list drops that knowledge. I therefore change the data that is passed as well as the drawing: the test builds a list of rows, one per question, and each row holds the normal, hover and selected images in the order used today.

A smaller change would keep the single column and draw a line between images. That would show the edges, but the three states of one question would still need a second, thicker kind of separator to read as a group. A table expresses both relations at once: a row is a question and a column is a state. It also puts the states of one question at the same height, which is the comparison the picture is made for.

For the edges I fill the canvas with a mid grey instead of white and leave 4 pixels of it around every cell. Each cell is painted white before its image is blended in. Painting the cell first matters because `UiBlendBitmap` leaves the destination alone under pixels with alpha 0 and mixes in partly transparent ones. Without the white cell, such pixels would show grey, and the question would look different from today's picture. `UiFillRect` is declared next to `UiBlendBitmap`, clips to the bitmap and takes its position as row then column, so it fits without a hand-written loop.

The sizes need a first pass, as they do now, but per row and per column. The height of a row is the height of its tallest image, and the width of a column is the width of its widest image across all rows. That keeps the columns aligned even when the images of one question are narrower than those of another. A smaller image sits at the top left of its cell and leaves white to the right and below, which extends what the present function already does for narrow images.

Take two questions whose three images are each 10 rows high and 100 pixels wide. Today the canvas is 100 pixels wide and 60 rows high, and the second question starts at row 30 with nothing to mark it. With the table, the width is 4 + 3 × 104 = 316 and the height is 4 + 2 × 14 = 32. The cells start at columns 4, 108 and 212, and the second question starts at row 18 below a grey line.

Unequal heights are the more interesting case. If one question has images of 10, 12 and 10 rows, its table row is 12 high, and the two shorter images have two white rows beneath them. The next question then starts at the same height in all three columns. In the present stack those images take rows 0 to 9, 10 to 21 and 22 to 31, and the difference in height is hard to notice. In the table it stands out, which is useful to anyone checking whether a state changes the size of a question.

The drawback is a wider picture. The content area is 754 pixels wide, so if the statement images fill it, as they probably do, three columns and four borders come to 2278 pixels. An image viewer copes with that, and the picture becomes much shorter in return. Because `WritePng` takes the pixels together with width and height, the changed shape needs nothing special when the file is written.

A few things have to follow along. The comment at the top of the file describes the picture and should mention the table, and the comment about collecting the images should no longer speak of a list. The two render calls must still come before the three pointers are stored, and the pointers still refer to images inside the statements, so the order within the loop does not change. I also include `<algorithm>` and `<vector>` directly, because the sizing relies on `std::max` and `std::vector` even more than before.

The checks stay as they are: each statement must be found, both render calls must return `EFI_SUCCESS`, and `value_questions.png` must exist afterwards under the same name. I do not add a comparison of pixels, because the picture is meant for a person and the exact shade or thickness of the border is a matter of taste. If the layout function were ever shared with other tests, the property worth pinning down would be the position of each cell, for which the 10-row example above gives concrete numbers.

@@ -1,6 +1,9 @@
-// Pictures for a person to look at: the Main and Details forms with their value questions
-// in the three states, and the screen while the pop-up and the number editor are open.
+// Pictures for a person to look at: a table of value questions from the Main and Details forms,
+// with one row per question and one column for each of the three states, and the screen while the
+// pop-up and the number editor are open.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/host/graphics/png_writer.h"
 #include "setup_ui/core/screen.h"
@@ -14,21 +17,47 @@
 // lands in that directory.
 const std::filesystem::path kOutput = VELK_VALUE_EDITOR_TEST_OUTPUT_DIR;
 
-// Stacks the images top to bottom on one white canvas. The first pass sizes it: heights add up and
-// the widest image sets the width, so images 10 and 20 rows high give a 30-row canvas and start at
-// rows 0 and 10. Narrower images leave white on their right.
-void WriteOnWhite(const UI_BITMAP* images[], size_t count, const std::filesystem::path& path) {
-  UINT32 height = 0, width = 0;
-  for (size_t i = 0; i < count; ++i) {
-    height += images[i]->Height;
-    width = std::max(width, images[i]->Width);
+// Pixels left around every cell of a table, in a mid grey that stands out from the white cells.
+constexpr UINT32 kBorder = 4;
+constexpr UINT32 kBorderColour = 0xFF808080;
+
+// The images of a picture by row, then by column.
+using ImageTable = std::vector<std::vector<const UI_BITMAP*>>;
+
+// The length of cells of these sizes with a border before, between and after them.
+UINT32 LengthWithBorders(const std::vector<UINT32>& sizes) {
+  UINT32 length = kBorder;
+  for (UINT32 size : sizes) length += size + kBorder;
+  return length;
+}
+
+// Draws the images as a table of white cells on a grey canvas. The first pass sizes it: the tallest
+// image sets the height of its row and the widest one the width of its column, so rows 10 and 20
+// pixels high give a canvas 42 high and start at 4 and 18. Smaller images leave white on their right
+// and below.
+void WriteTable(const ImageTable& table, const std::filesystem::path& path) {
+  std::vector<UINT32> heights(table.size()), widths;
+  for (size_t r = 0; r < table.size(); ++r) {
+    widths.resize(std::max(widths.size(), table[r].size()));
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      heights[r] = std::max(heights[r], table[r][c]->Height);
+      widths[c] = std::max(widths[c], table[r][c]->Width);
+    }
   }
-  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(size_t{width} * height, UiPixel(0xFFFFFFFF));
+  const UINT32 height = LengthWithBorders(heights), width = LengthWithBorders(widths);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels(size_t{width} * height, UiPixel(kBorderColour));
   UI_BITMAP picture = {pixels.data(), height, width};
-  UINT32 row = 0;
-  for (size_t i = 0; i < count; ++i) {
-    UiBlendBitmap(&picture, images[i], row, 0);
-    row += images[i]->Height;
+  UINT32 row = kBorder;
+  for (size_t r = 0; r < table.size(); ++r) {
+    UINT32 column = kBorder;
+    for (size_t c = 0; c < table[r].size(); ++c) {
+      // The cell is whitened first, so that the border colour does not show through transparent
+      // pixels of the image.
+      UiFillRect(&picture, row, column, heights[r], widths[c], 0xFFFFFFFF);
+      UiBlendBitmap(&picture, table[r][c], row, column);
+      column += widths[c] + kBorder;
+    }
+    row += heights[r] + kBorder;
   }
   host::WritePng(path, pixels, width, height);
 }
@@ -36,7 +65,7 @@
 class ValuePictureTest : public ValueEditorTest {};
 
 TEST_F(ValuePictureTest, QuestionsInThreeStates) {
-  std::vector<const UI_BITMAP*> images;
+  ImageTable table;
   UI_FORM* main = MainForm(1);
   UI_FORM* details = MainForm(2);
   UI_STATEMENT* statements[] = {Find(main, EFI_IFR_ONE_OF_OP), Find(main, EFI_IFR_NUMERIC_OP),
@@ -44,13 +73,13 @@
   for (UI_STATEMENT* statement : statements) {
     ASSERT_NE(statement, nullptr);
     // Hover and selected pictures are rendered on request, so both calls must come before the
-    // images are collected. The list holds only pointers into the statements.
+    // images are collected. The table holds only pointers into the statements.
     ASSERT_EQ(UiClassOf(statement)->RenderHover(statement), EFI_SUCCESS);
     ASSERT_EQ(UiClassOf(statement)->RenderSelected(statement), EFI_SUCCESS);
-    images.insert(images.end(), {&statement->NormalImage, &statement->HoverImage, &statement->SelectedImage});
+    table.push_back({&statement->NormalImage, &statement->HoverImage, &statement->SelectedImage});
   }
   const auto path = kOutput / "value_questions.png";
-  WriteOnWhite(images.data(), images.size(), path);
+  WriteTable(table, path);
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
